The live status panel tests check what the panel shows, but say little about what a press asks the instrument. Only the first error read and the status byte of 16 have their traffic checked. Later presses could repeat an old answer or send extra messages unnoticed. The test that a module without the PLL is not asked for its condition has no counterpart showing that an equipped module is asked. Cover the traffic of the later error reads, the status byte with and without the PLL, and the phase lock condition query, plus an error that arrives after an empty read.

The status panel tests run against the simulated mainframe, which records every event on the bus. That makes two things checkable for each press: the text the panel shows and the messages the instrument receives. The present tests use the first consistently and the second only in places, so I want to see which presses go without a traffic check and whether that matters.

ReadsTheQueueOneEntryAPress takes the traffic after the first press and compares it with a write of SYST:ERR? and a read of the -113 reply. The second press is checked only through ErrorShown, and so is the third. If a later press drained the rest of the queue, or queried twice and displayed the first answer, the shown text could still look right for a while. The final check that the errors state is 0 would not tell which press emptied the queue.

For the second press the expected traffic follows directly from the first: the same query, then a reply of -222 with its message in quotes. The traffic has already been taken after the first press, so taking it again after the second yields that press alone. For the third press I am more cautious. The panel shows 0 and No error, but the raw reply might carry a plus sign before the zero, and nothing in the test settles that. I therefore pin the query and the count of two lines, and leave the reply's spelling open.

The phase lock has a different weakness. The test for a module without the PLL loops over the traffic and requires that no line contains STAT:QUES:COND?. A check for absence is only as good as the spelling it looks for: if the driver sent the query in some other form, the loop would pass whatever the panel did. The cure is the positive counterpart. On a module that has the PLL, the same substring must appear when the phase lock is pressed, and both the Locked and the Unlocked cases are good places to demand it.

For the locked module I also expect *OPT? to come first, as it does on the module without the option. The panel has to learn about the option before it can decide, so the start of the exchange should be the same for both. I do not fix the whole sequence for the phase lock, because the driver probably looks at the status byte between messages and I would be guessing at the exact order. The first line and the presence of the condition query are what these tests are about.

The status byte is simpler. With 16 in the byte, one press produces two stb events, one for the value shown and one for the driver's error check. The same press on the plain module should give two stb events with the value 0, and today only the shown 0 is checked there. The PLL option should have no bearing on this, so the module without it deserves the same check. I also press the status byte again after the phase lock in the 16 case: the caption already reads 16 by then, so only the traffic can prove that the second press asks again.

One more case belongs with the queue. At present the errors are queued before the first press, so the panel never goes from No error back to a real error. A new test reads the empty queue, queues -113 with Undefined header, and presses again. The panel must then show -113 Undefined header, the traffic must be one query and its reply, and no message box may appear. The existing queue test already holds the panel to the last point when it reads errors.

These expectations repeat a few shapes, so small helpers are worth having. ErrorRead builds the two lines of an error query from its reply, StatusByteRead builds the two stb lines from a value, and Mentions searches traffic for a message. TrafficOfPress, in the fixture, clears the traffic, clicks a button and returns what that click caused. Clearing first matters in the new queue test, where the second error press follows the empty read and must not inherit its lines. SetAndReadBack already builds traffic, but for a setting that is written and read back, which does not fit a pure reading.

Two examples show the difference. Suppose the second error press sent SYST:ERR? twice and displayed the first reply: the present lines see -222 Data out of range and accept that step, while the new comparison finds four lines instead of two and fails there. Suppose the status byte press on the plain module showed a remembered 0 without asking: the caption check passes today, whereas StatusByteRead("0") expects two stb events and gets none.

No existing check is weakened. The two comparisons that now go through helpers expand to the same strings as before, and the loop for the module without the PLL stays as it is. The helpers need only std::string and std::vector, which the tests already use. The main thing to pin down is the boundary between presses, so each exact comparison covers a single press and a failure points at the button that caused it.

@@ -14,6 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The traffic of one error read that the instrument answers with `reply`.
+Lines ErrorRead(const std::string& reply) {
+  return {TrafficLine("write", "SYST:ERR?"), TrafficLine("read", reply)};
+}
+
+// The traffic of one status byte press: the value shown, then the driver's error check.
+Lines StatusByteRead(const std::string& value) {
+  return {TrafficLine("stb", value), TrafficLine("stb", value)};
+}
+
+// Whether some line of `traffic` contains `message`.
+bool Mentions(const Lines& traffic, const std::string& message) {
+  for (const std::string& line : traffic)
+    if (line.find(message) != std::string::npos) return true;
+  return false;
+}
+
 // Configures the simulated mainframe with the Q3207 configuration plus any extra lines, then opens
 // the status panel; subclasses pick the extra lines through the constructor.
 class StatusLive : public CLivePanelTest {
@@ -26,6 +43,12 @@
     Open(ID_PANELS_STATUS);
   }
   std::string Shown(int id) const { return ShownIn(panel, id); }
+  // Clicks button `id` and returns the traffic of that press alone.
+  Lines TrafficOfPress(int id) {
+    mainframe.ClearTraffic();
+    ClickButton(panel, id);
+    return mainframe.TakeTraffic();
+  }
   // The error number and message joined by one space, e.g. "-113 Undefined header".
   std::string ErrorShown() const {
     return Shown(IDC_STAT_ERROR_NUMBER) + " " + Shown(IDC_STAT_ERROR_MESSAGE);
@@ -53,20 +76,38 @@
   mainframe.QueueError(-222, "Data out of range");
   ClickButton(panel, IDC_STAT_READ_ERROR);
   EXPECT_EQ(ErrorShown(), "-113 Undefined header");
-  EXPECT_EQ(mainframe.TakeTraffic(),
-            (Lines{TrafficLine("write", "SYST:ERR?"), TrafficLine("read", "-113,\"Undefined header\"")}));
+  EXPECT_EQ(mainframe.TakeTraffic(), ErrorRead("-113,\"Undefined header\""));
   ClickButton(panel, IDC_STAT_READ_ERROR);
   EXPECT_EQ(ErrorShown(), "-222 Data out of range");
+  EXPECT_EQ(mainframe.TakeTraffic(), ErrorRead("-222,\"Data out of range\""));
   ClickButton(panel, IDC_STAT_READ_ERROR);
   EXPECT_EQ(ErrorShown(), "0 No error");
+  // The empty queue is asked once too: one query and its reply.
+  const Lines emptyRead = mainframe.TakeTraffic();
+  ASSERT_EQ(emptyRead.size(), 2u);
+  EXPECT_EQ(emptyRead.front(), TrafficLine("write", "SYST:ERR?"));
   EXPECT_EQ(mainframe.StateOf("errors"), "0");
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
+// "No error" is not final: the next press asks again and shows what has arrived since.
+TEST_F(StatusLive, ShowsAnErrorThatArrivesAfterAnEmptyRead) {
+  ClickButton(panel, IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ErrorShown(), "0 No error");
+  mainframe.QueueError(-113, "Undefined header");
+  EXPECT_EQ(TrafficOfPress(IDC_STAT_READ_ERROR), ErrorRead("-113,\"Undefined header\""));
+  EXPECT_EQ(ErrorShown(), "-113 Undefined header");
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
 TEST_F(StatusLive, ShowsALockedPhaseLock) {
-  ClickButton(panel, IDC_STAT_PHASE_LOCK);
+  const Lines lockTraffic = TrafficOfPress(IDC_STAT_PHASE_LOCK);
   EXPECT_EQ(Shown(IDC_STAT_PHASE_LOCK), "Locked");
-  ClickButton(panel, IDC_STAT_STATUS_BYTE);
+  // The options first; with the PLL among them, the condition as well.
+  ASSERT_FALSE(lockTraffic.empty());
+  EXPECT_EQ(lockTraffic.front(), TrafficLine("write", "*OPT?"));
+  EXPECT_TRUE(Mentions(lockTraffic, "STAT:QUES:COND?"));
+  EXPECT_EQ(TrafficOfPress(IDC_STAT_STATUS_BYTE), StatusByteRead("0"));
   EXPECT_EQ(Shown(IDC_STAT_STATUS_BYTE), "0");
 }
 
@@ -80,15 +121,24 @@
   EXPECT_EQ(mainframe.Traffic().front(), TrafficLine("write", "*OPT?"));
 }
 
+// The status byte does not depend on the PLL option.
+TEST_F(StatusLiveWithoutPll, AModuleWithoutThePllOptionStillGivesItsStatusByte) {
+  EXPECT_EQ(TrafficOfPress(IDC_STAT_STATUS_BYTE), StatusByteRead("0"));
+  EXPECT_EQ(Shown(IDC_STAT_STATUS_BYTE), "0");
+}
+
 // One press reads the status byte twice: once for the value shown and once by the driver's error
 // check.
 TEST_F(StatusLiveWithExtraBit, ShowsTheStatusByteAndAnUnlockedLoop) {
   ClickButton(panel, IDC_STAT_STATUS_BYTE);
   EXPECT_EQ(Shown(IDC_STAT_STATUS_BYTE), "16");
   // The read, then the driver's own look for errors.
-  EXPECT_EQ(mainframe.TakeTraffic(), (Lines{TrafficLine("stb", "16"), TrafficLine("stb", "16")}));
-  ClickButton(panel, IDC_STAT_PHASE_LOCK);
+  EXPECT_EQ(mainframe.TakeTraffic(), StatusByteRead("16"));
+  EXPECT_TRUE(Mentions(TrafficOfPress(IDC_STAT_PHASE_LOCK), "STAT:QUES:COND?"));
   EXPECT_EQ(Shown(IDC_STAT_PHASE_LOCK), "Unlocked");
+  // Another press reads the byte again, although the panel already shows it.
+  EXPECT_EQ(TrafficOfPress(IDC_STAT_STATUS_BYTE), StatusByteRead("16"));
+  EXPECT_EQ(Shown(IDC_STAT_STATUS_BYTE), "16");
 }
 
 }  // namespace
